Starting the game always switches the device's key-press sound off, and nothing ever switches it back. A player who likes hearing key clicks elsewhere on the handheld loses them just by starting the game, and has no way to ask for anything else because the command line is ignored. Please let the game be started with `-keepkeysound`, which leaves the key-press sound setting as the device has it. The option should be recognised as a whole word, in upper or lower case, next to other words on the command line. Without it, the game should switch the sound off as it does today.

When the main window receives WM_CREATE, it opens the display, sets up key input, creates the back buffer and then passes KeyPressSoundDocument to DMProcessConfigXML without any condition. The comment above that document says what this means: it switches the key-press sound off and nothing ever switches it back. So the game changes a device setting that outlives the game, and the player has no say in it.

The natural place for the player to have a say is the command line, but WinMain leaves that parameter unnamed and so ignores it. If the game is started with `-keepkeysound` under the present lines, the text is dropped and WM_CREATE still applies the document. With the new lines, WinMain finds the option and sets KeepKeyPressSound to 1, and WM_CREATE then skips the DMProcessConfigXML call. The setting therefore stays whatever it was before the game started.

I considered restoring the sound when the window is destroyed. That would need the previous setting, and the call here passes nullptr for the result document. The platform header also says that no result document is produced, so there is nothing to read the old mode from. Writing back a guessed mode could turn on a sound that the player had switched off. Not touching the setting at all is the one choice that is right for every starting state.

The default has to stay as it is. The game reads keys constantly, and a click on each press is presumably why the document exists at all. KeepKeyPressSound therefore starts at 0, and a start without the option goes through the same DMProcessConfigXML call with the same arguments. The tests also call MainWindowProc directly, and a direct WM_CREATE with the flag at 0 still applies the document. KeyPressSoundDocument itself keeps its text, since the header exports it and other code may compare against it.

The flag has to be set before the window exists, because WM_CREATE is probably delivered while the window is being created, further down in WinMain. I set it just before the window class is filled in, which is also before MainWindowProc is registered as its procedure. Assigning the result of the search, instead of only ever setting the flag to 1, means that a second WinMain call in the same process, as a test might make, does not inherit the choice of the first. I keep the flag in the unnamed namespace, because the header does not need to know about it.

A plain substring search would be shorter, but it would accept the option inside a longer word. HasOption goes word by word instead, with spaces and tabs as separators. For `-keepkeysounds` all 13 characters of the option match, but the next character is `s`, which is neither the end of the text nor a separator. The word is then skipped and the result is 0, so the sound is switched off as usual. For `-other -keepkeysound`, the first word fails at its second character, the scan moves on to the next word, and the result is 1.

Letter case should not matter for something typed by hand into a shortcut, so `-KeepKeySound` counts as well. I fold only the ASCII letters A to Z, because the option consists of nothing else besides its hyphen. That avoids depending on a locale or on wide-character library functions, which would be awkward anyway because WCHAR is char16_t here. The option text passed to HasOption has to be lower case, and its comment says so.

The edge cases at the ends of the text are simple. A null command line returns 0 before anything is read, so a caller that passes nullptr gets today's behaviour. An empty string never enters the outer loop. With trailing spaces, the separators are skipped, the comparison stops at the terminator because the option still has characters left, and the outer loop ends. The scan never steps past the terminator, since every inner loop stops on it.

One limit deserves to be clear: the option preserves the setting and does not repair it. If an earlier start without `-keepkeysound` has already switched the sound off, a later start with it leaves the sound off. I keep the sentence saying that nothing switches it back, since it remains true, and add that the document is not applied when the option is given. Unknown words on the command line continue to have no effect.

A test should start the game through WinMain with `-keepkeysound` and check that the device's key-press setting is unchanged afterwards, then do the same with nullptr and with an empty command line and expect the sound to be off. Further cases worth pinning are mixed case, the option after another word separated by a tab, and `-keepkeysounds`, which must not count. Running a start with the option followed by one without it would show that the flag is set afresh each time.

@@ -9,7 +9,8 @@
 HINSTANCE InstanceHandle = nullptr;
 const WCHAR MainWindowClassName[] = TEXT("RazezAde");
 const WCHAR MainWindowTitle[] = TEXT("RazezAde");
-// Switches the key-press sound off; nothing ever switches it back.
+// Switches the key-press sound off; nothing ever switches it back. It is not applied when the
+// command line holds KeepKeyPressSoundOption.
 const WCHAR KeyPressSoundDocument[] = TEXT(
     "<wap-provisioningdoc>"
     "<characteristic type=\"Sounds\">"
@@ -26,6 +27,39 @@
 constexpr DWORD WindowSearchPauseMilliseconds = 500;
 constexpr int IconResourceId = 101;
 constexpr WPARAM CloseCommand = 1;
+// Leaves the device's key-press sound setting as it is.
+constexpr WCHAR KeepKeyPressSoundOption[] = TEXT("-keepkeysound");
+
+// 1 when the command line holds KeepKeyPressSoundOption; set before the window is created.
+int KeepKeyPressSound = 0;
+
+bool IsOptionSeparator(WCHAR character) {
+  return character == TEXT(' ') || character == TEXT('\t');
+}
+
+WCHAR ToLowerAscii(WCHAR character) {
+  if (character < TEXT('A') || character > TEXT('Z')) return character;
+  return static_cast<WCHAR>(character - TEXT('A') + TEXT('a'));
+}
+
+// 1 when option stands as a whole word on the command line, in upper or lower case. The option
+// itself is given in lower case; a null command line holds no options.
+int HasOption(LPCWSTR commandLine, LPCWSTR option) {
+  if (commandLine == nullptr) return 0;
+  LPCWSTR next = commandLine;
+  while (*next != 0) {
+    while (IsOptionSeparator(*next)) ++next;
+    LPCWSTR expected = option;
+    while (*expected != 0 && ToLowerAscii(*next) == *expected) {
+      ++next;
+      ++expected;
+    }
+    // A longer word that merely begins with the option does not count.
+    if (*expected == 0 && (*next == 0 || IsOptionSeparator(*next))) return 1;
+    while (*next != 0 && !IsOptionSeparator(*next)) ++next;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,7 +94,9 @@
       OpenDisplay(window);
       InitKeyInput();
       CreateBackBuffer();
-      DMProcessConfigXML(KeyPressSoundDocument, CFGFLAG_PROCESS, nullptr);
+      if (KeepKeyPressSound == 0) {
+        DMProcessConfigXML(KeyPressSoundDocument, CFGFLAG_PROCESS, nullptr);
+      }
       return 0;
     case WM_DESTROY:
       CloseDisplay();
@@ -87,7 +123,9 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPWSTR /*commandLine*/,
+// The command line may hold -keepkeysound, which leaves the key-press sound setting alone; other
+// words on it have no effect.
+int WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPWSTR commandLine,
             int showCommand) {
   InstanceHandle = instance;
 
@@ -95,6 +133,9 @@
   if (CheckSingleInstance(MainWindowClassName, MainWindowTitle, &found) == E_FAIL || found != 0) {
     return 0;
   }
+
+  // WM_CREATE looks at this, so it is settled before there is a window.
+  KeepKeyPressSound = HasOption(commandLine, KeepKeyPressSoundOption);
 
   WNDCLASSW windowClass;
   windowClass.style = 0;
